Calling pause() on an AudioSource whose play request is still waiting for an audio system has no lasting effect: once a system picks the request up, the clip plays anyway, and isPlaying() reports true in the meantime. A pause should hold the waiting request until unPause() or a new play(), with isPlaying() false while it is held, so that a game paused early stays silent.

When there is no current system, play() only sets pendingStart_, and the request waits until a system walks the shared list and starts it. If pause() is called during that wait, paused_ becomes true, but there is no voice to pause. The flag is then lost, because start() begins by setting both pendingStart_ and paused_ to false and goes on to play the clip. isPlaying() is also wrong during the wait, since it returns true for any pending request before it looks at paused_.

The cause is that start() clears paused_ on behalf of two different callers. For an explicit play() that is right, because a new request overrides an earlier pause. For a request that is picked up later it is wrong, because the pause may have come after the request. I therefore move the clearing into play(), ahead of the check for a system, so both of its branches do it. start() then only reads the flag: if the source is paused, it leaves pendingStart_ true and returns without a voice. I could instead start the voice and call setPaused on it straight away, but the mixer is shared with the audio device's thread, which could mix a short piece of the clip between those two calls. Holding the request avoids that.

Take play() followed by pause() with no system, and then a system that starts the source. Today isPlaying() gives true after the pause, start() resets both flags, and the clip is heard. With the new code isPlaying() gives false, start() leaves pendingStart_ and paused_ true, and voice_ stays 0. A later unPause() sees a held request and goes through play(), which starts the clip at once if a system is current and otherwise leaves the request pending and no longer paused. In the reverse order, pause() and then play() without a system, the clip still starts when a system arrives, because play() now clears paused_ itself.

start() still stops any old voice and zeroes voice_ before it decides to hold. This matters because AudioSystem sets the gain of every source with a nonzero voice_, so a held source should not keep an id left over from earlier playback. The clip name is looked up only when the request really starts, so a held source uses whatever clip is assigned at that moment, and a warning about an unknown name waits until then too. The system probably calls start() for a held source on every walk, which is cheap because it returns early; that call site still has to be checked.

A test should pin down the held case before and after a system appears: isPlaying() is false, no voice is active after a frame, and unPause() makes the source play. It should also cover pause() followed by play() without a system, which must still start, and stop() on a held request, after which unPause() must start nothing. The comment at the top of the file describes pending requests, so it should mention that pausing one holds it.

@@ -2,7 +2,8 @@
  * Turns play, stop and pause requests on a scene object into calls on the current system's mixer,
  * keeping only a voice id. Each source registers itself in a shared list, which the system walks
  * to start waiting sources and refresh gains. A play request made without a system stays pending
- * until one picks it up.
+ * until one picks it up; pausing the source meanwhile holds the request until it is unpaused or
+ * played again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -57,12 +58,14 @@
 }
 
 void AudioSource::start(AudioSystem& system) {
-    pendingStart_ = false;
-    paused_ = false;
     // A restart replaces the old voice; overwriting its id without stopping it would leave it
     // sounding.
     if (voice_) system.mixer().stop(voice_);
     voice_ = 0;
+    // Paused while it waited: the request stays pending. Starting a voice and pausing it
+    // afterwards could let the device's thread mix a little of it in between.
+    pendingStart_ = paused_;
+    if (pendingStart_) return;
     if (clip.empty()) return;  // nothing assigned: silence, as with no clip at all
     auto c = ClipLibrary::get(clip);
     if (!c) {
@@ -76,6 +79,7 @@
 }
 
 void AudioSource::play() {
+    paused_ = false;  // a new request overrides an earlier pause, with or without a system
     if (AudioSystem* s = AudioSystem::current()) {
         start(*s);
     } else {
@@ -100,6 +104,11 @@
 }
 
 void AudioSource::unPause() {
+    // A held request has no voice to resume: it starts now, or goes on waiting for a system.
+    if (pendingStart_ && paused_) {
+        play();
+        return;
+    }
     paused_ = false;
     if (voice_) {
         if (AudioSystem* s = AudioSystem::current()) s->mixer().setPaused(voice_, false);
@@ -107,10 +116,12 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // Holds for a pending request as well as for a voice.
+    if (paused_) return false;
     if (pendingStart_) return true;
     // A clip that has ended leaves its old id here, but the mixer no longer finds it and the
     // answer is still false.
-    if (!voice_ || paused_) return false;
+    if (!voice_) return false;
     AudioSystem* s = AudioSystem::current();
     return s && s->mixer().isPlaying(voice_);
 }
